If the connection options dialog is reopened while a save is still writing the proxy, the save can store the reloaded options instead of the chosen ones, then close the new dialog. A save should store the choices it started with and leave a later opening open.

`_save()` builds `record` from the proxy fields before its first wait, but it copies `_draft`, `_vault` and `_playlists` only after `co_await std::move(store)` has returned. Whatever happens to `_draft` during the vault write therefore ends up in storage. The existing `self` check covers only destruction of the object, not a change to its members. A new opening probably reloads `_draft` from storage and advances `_opening`, since this object is kept between openings. The same save then emits `saved()` whenever `self` is alive and `_errorText` is empty, and that signal tells the dialog to close, whichever opening it now belongs to.

Suppose storage holds mode "direct", the user picks "enhanced" with a valid proxy address in the fields, and the dialog is reopened during the vault write. Under the present lines `_draft` is back to "direct" when it is copied, so "direct" is written, the playlists are configured with it, and `saved()` closes the second dialog. With the copies taken before `storeProxyForMode`, the mode passed to that function and the mode written are both "enhanced". If `_opening` was 1 at the start and is 2 at the end, `saved()` is not emitted.

I take copies rather than make the reload wait for the save, because a dialog should open at once. The copies still serve their earlier purpose, because the playlists can be configured even if this object is destroyed during the settings write. I compare `_opening` only for the signal. An apply failure still fills `_errorText` in a later opening, because hiding it would leave the user unaware that the playlists did not switch.

One consequence is that a choice changed after Save is pressed no longer slips into that save. The reopened dialog may also still show the options read before the earlier write finished, and I leave that as it is. A test should hold the vault write, reopen, release the write, and then check that the stored mode is the chosen one and that `saved()` was not emitted. An ordinary save without reopening should still emit `saved()` once.

@@ -194,17 +194,19 @@
         // The password keeps its spaces, since they may belong to it; the address and user name do
         // not.
         const NetworkProxyCredentials record{_proxyAddress.trimmed(), _proxyUsername.trimmed(), _proxyPassword};
+        // Copied before the first wait, so this save stores the choices it was started with: a new
+        // opening reloads _draft, perhaps while the vault is still writing. The copies also let the
+        // playlists be configured if this object is destroyed during the settings write.
+        const VeloraSettings draft = _draft;
+        const CredentialVault vault = _vault;
+        const QPointer<OpenPlaylists> playlists = _playlists;
+        const quint64 opening = _opening;
         // The proxy goes first: in proxy mode an invalid address throws here, before the settings
         // are written, so that mode is not stored with a refused address.
-        QCoro::Task<bool> store = storeProxyForMode(_vault, _draft.networkPrivacyMode, record);
+        QCoro::Task<bool> store = storeProxyForMode(vault, draft.networkPrivacyMode, record);
         co_await std::move(store);
         if (!self)
             co_return;
-        // Copied while this object is known to exist, so the playlists are still configured if it
-        // is destroyed during the write.
-        const VeloraSettings draft = _draft;
-        const CredentialVault vault = _vault;
-        const QPointer<OpenPlaylists> playlists = _playlists;
         QCoro::Task<void> write = draft.save(*_storage);
         co_await std::move(write);
         // What is stored is what the open playlists use, as a save in the settings does.
@@ -225,9 +227,10 @@
             if (self)
                 _errorText = userMessage(e, kApplyFailed);
         }
-        // An apply error has filled _errorText by now and holds the signal back. The check of self
-        // below also covers a handler that destroys this object.
-        if (self && !_errorText)
+        // An apply error has filled _errorText by now and holds the signal back. So does a newer
+        // opening, whose dialog the signal would close. The check of self below also covers a
+        // handler that destroys this object.
+        if (self && opening == _opening && !_errorText)
             emit saved();
     } catch (const std::exception &e) {
         if (self)
